Closing the app while a backup job runs should stop that job promptly, but a database statement that begins just after the shutdown request is not interrupted, so closing waits until it finishes. Please make shutdown stop such a statement too. Exporting all tables, when interrupted this way, should also fail as cancelled rather than as a database or export failure, since nothing actually went wrong.

At present `cancelAndWait` sets `requested`, takes the mutex, calls `sqlite3_interrupt` once on each handle in `state.connections`, and then calls `waitForDone` without a timeout. The weakness is that `sqlite3_interrupt` affects only statements running when it is called; a statement started after it returns runs normally. A connection registered after that single pass is missed altogether. The worker can read `requested` as false, then open a connection and start a long statement just after the pass, and nothing interrupts it again.

Suppose `state.connections` is empty when `cancelAndWait` runs, because the worker is still opening its connection. The present loop interrupts nothing, and `waitForDone()` blocks for the whole statement that follows, which on a large file can be long. If the new code repeats the pass whenever `waitForDone(kInterruptEveryMs)` times out, the handle is in the list by a later round, and the statement is interrupted roughly 20 ms after the previous pass. The same holds for a handle that was registered in time but had no statement running.

I considered checking `requested` when a connection is registered. That covers a late registration, but not an interrupt that lands between registration and the first statement. A SQLite progress handler would cover both, but how often it is called inside a single long operation depends on the SQLite version. Repeating the interrupt covers both cases in one place. The lock has to be released before each wait, because a worker that is finishing probably needs the same mutex to unregister its handle. A `do` body does this, since the guard is destroyed before the condition is evaluated. With an idle worker, the first `waitForDone` returns true at once, so an ordinary shutdown gains no delay. `requested` is still reset only after the worker is done.

The second problem is how an interrupted export fails. `exportAllCsvNow` calls `throwIfCancelled` between tables, but an interrupt in the middle of `csv_export::exportTable` surfaces as that call's own error. If shutdown arrives during the third table, the caller gets a database or export failure today, although nothing is wrong with the file. With the new handler, `throwIfCancelled` runs first and reports the cancellation; when nothing was cancelled, the original exception is rethrown unchanged. I catch `AppError` rather than `DatabaseError`, because `exportTable` promises only an `AppError` for database and file errors, and `DatabaseError` derives from it. The `BEGIN` and `COMMIT` calls go inside the same block, since they can be interrupted too.

A test should start an export of a large table, call `cancelAndWait` while rows are being written, and check that the future carries the cancellation error. A second test should call `cancelAndWait` at varying moments around the start of a long check and assert that it returns well before the check could finish. An export that fails without a shutdown should still report its own error.

@@ -390,15 +390,21 @@
 QStringList BackupService::exportAllCsvNow() const {
     db::Connection source(m_databasePath, db::Connection::OpenMode::ReadOnly);
     Interruptible interrupt(source);
-    // One read transaction: the eleven files show the same moment.
-    source.exec(QStringLiteral("BEGIN"));
-    QStringList paths;
-    for (const QString& table : csv_export::tables()) {
+    try {
+        // One read transaction: the eleven files show the same moment.
+        source.exec(QStringLiteral("BEGIN"));
+        QStringList paths;
+        for (const QString& table : csv_export::tables()) {
+            throwIfCancelled();
+            paths << csv_export::exportTable(source, table, m_folder);
+        }
+        source.exec(QStringLiteral("COMMIT"));
+        return paths;
+    } catch (const AppError&) {
+        // Interrupted in the middle of a table: cancelled, not a failed export.
         throwIfCancelled();
-        paths << csv_export::exportTable(source, table, m_folder);
-    }
-    source.exec(QStringLiteral("COMMIT"));
-    return paths;
+        throw;
+    }
 }
 
 void BackupService::checkCandidateFile(const QString& candidate, const QString& folder) {
@@ -600,11 +606,14 @@
 void BackupService::cancelAndWait() {
     auto& state = cancellation();
     state.requested = true;
-    {
-        const std::lock_guard lock(state.mutex);
+    // An interrupt stops only what runs at that moment: a statement started
+    // just after it, or on a connection registered since, would run to its
+    // end. So it is repeated until the worker is idle.
+    constexpr int kInterruptEveryMs = 20;
+    do {
+        const std::lock_guard lock(state.mutex);  // released before the wait
         for (sqlite3* handle : state.connections) sqlite3_interrupt(handle);
-    }
-    backupPool().waitForDone();
+    } while (!backupPool().waitForDone(kInterruptEveryMs));
     state.requested = false;
 }
 
